The ledger window's paging test on the largest pool compares balances for Season alone and does not check the colour of a balance. A page that shows another event's figures, or colours them wrongly, can therefore pass. Please have the test check, on every page and under each of the fourteen events, the event's name and each line's member, balance and colour, with lines after the last member hidden. The small worked pool should get the same check for each event. Also pin down that a window left on a later page and another event opens next time on the first page and Season.

The paging test walks the pages of the largest pool and compares each line with the model. The line's name is compared with `p.memberName[member]`, and its balance with `balanceText(p.ledgerBalance[member][EvSeason])`. The column is fixed at `EvSeason`, the event spinner is never touched in that walk, and the balance's colour is not looked at. So one event column out of the fourteen that `LedgerEvents` counts is checked beyond the first page.

That one column is also a weak choice. By default `fillLargestPool` fills results through week 9 of a 19-week season, and the Season event is probably decided only when the season ends. In that case every Season balance is 0, and each comparison in the walk sets "0" against "0". The name comparison still catches a wrong page, but the balance comparison can hardly fail.

Take line 1 of the second page, which is member 31. If the window filled that line with the balance of member 1, the present check would compare member 1's Season balance with member 31's. With both at 0, it would pass. Under the new lines the same line is also compared under event 6, Good Week, and under the other columns. The test then fails as soon as members 1 and 31 differ in any of them. A button that went back to Season when pressed would also be caught, because the event's name is compared after each press.

I put the check of one page into the fixture as `expectPage`, which takes the window, the event column and the page's first member. The alternative is to wrap another loop around the existing body, but the worked pool and the reopening case need the same comparison, and three copies would drift apart. It takes a `QWidget` because `lookFromMainWindow` hands its callback the window as one, while `open()` returns a `Ledger`, which converts.

The expected texts come from the functions that the program declares for these figures. `ledgerEventName` gives the window's name for a column, and `balanceText` gives the rounded figure. For the colour I use `balanceSign` and not the raw value's sign, because it is documented as the sign of the balance as shown. A balance of -0.4 is shown as "0" and counts as 0, so the test expects white for it. A comparison with zero on the raw float would ask for red there. Below zero is red and above zero is black.

Whether a line is in use now follows from `memberCount()` and no longer from a literal 121, since the same check has to serve a pool of three members. That alone would weaken the paging test if the builder ever filled fewer members, so the test first asserts that the largest pool has 121. The page starting at 120 then has one used line. Line 0 is member 120, while line 1 would be member 121 and must be hidden, name and balance alike.

The walk itself changes shape. The present loop checks six pages and presses the button after each, including the last, so it ends on the second page. If that loop ran once per event, the next event would start in the wrong place. Checking the page at 0 first and then pressing before each of 30, 60, 90, 120 and 0 ends each event on the first page. The wrap-around stays covered, now under each event. It also means that an event is always changed on the first page, so the test makes no claim about what changing it on a later page does.

The worked pool gets a sweep from column 0 to column 13 after its hand-worked cases. Those cases remain the independent source of figures, because the sweep compares the window with the ledger and not with sums done by hand. The sweep adds that each column is reachable from the spinner, carries its own name, and leaves the lines after the third member hidden.

The reopening case needs a test of its own. The window's header says that each opening starts on the first page and Season, and only a pool with several pages can show the first half of that. The new test moves to Good Week, turns to the page at 30 and checks that state, so that there is something to reset. It then reopens and expects Season from member 0. One more press must lead to member 30, which shows that the page position was reset and not just the text on screen.

A failure has to be easy to place, since there are now fourteen events times six checks of thirty lines. `expectPage` therefore sets a `SCOPED_TRACE` with the event and the first member, and each comparison on a line streams the line number. The extra cost is some thousands of lookups by name in one window, which should not matter in a UI test.

I leave the on-screen fit check as it is, on the opening view. Running it under each event would be a question about column widths and not about which figures are shown, and it deserves its own look. What these tests should pin down is that the spinner and the page button together always show the right members of the right column, and that the next opening forgets both.

@@ -1,5 +1,5 @@
 // The ledger window: opened from the main window on the worked pool, each event's balances and their
-// colours, and the pages of the largest pool.
+// colours, the pages of the largest pool under every event, and where the next opening starts.
 #include "views/ledger.h"
 
 #include "support/poolbuilder.h"
@@ -25,6 +25,35 @@
 protected:
     Ledger& open() { return test::reopen<Ledger>(h); }
     static QColor fore(const QWidget& w, const QString& name) { return test::fore(control<QLabel>(w, name)); }
+
+    /// The colour of a balance: red below zero, black above, white when it is shown as 0.
+    static QColor balanceColour(double value) {
+        const int sign = balanceSign(value);
+        return sign == 0 ? White : sign < 0 ? Red : Black;
+    }
+
+    /// Checks the page that starts at member `first` under an event column: the event's name, and every
+    /// line, which is its member's or hidden, so that none is left over from another page.
+    void expectPage(const QWidget& w, int event, int first) {
+        SCOPED_TRACE(::testing::Message() << "event " << event << ", page from member " << first);
+        const PoolData& p = h.pool();
+        EXPECT_EQ(labelText(w, QStringLiteral("EventBox")), ledgerEventName(event));
+        for (int line = 0; line < Ledger::PageLines; ++line) {
+            const int member = first + line;
+            const bool used = member < p.memberCount();
+            const auto* name = control<QLabel>(w, QStringLiteral("MemBox%1").arg(line));
+            const auto* balance = control<QLabel>(w, QStringLiteral("BalBox%1").arg(line));
+            EXPECT_EQ(shown(name), used) << line;
+            EXPECT_EQ(shown(balance), used) << line;
+            if (used) {
+                const double value = p.ledgerBalance[member][event];
+                EXPECT_EQ(name->toolTip().isEmpty() ? name->text() : name->toolTip(), p.memberName[member])
+                    << line;
+                EXPECT_EQ(balance->text(), balanceText(value)) << line;
+                EXPECT_EQ(test::fore(balance), balanceColour(value)) << line;
+            }
+        }
+    }
 
     test::UiHarness h;
 };
@@ -62,6 +91,12 @@
                 EXPECT_EQ(fore(w, box), c.colours[m]) << c.name << " " << m;
             }
         }
+
+        // Every event column, those without hand-worked figures too, shows its own part of the ledger.
+        for (int event = 0; event < LedgerEvents; ++event) {
+            control<QSpinBox>(w, QStringLiteral("EventSpin"))->setValue(event);
+            expectPage(w, event, 0);
+        }
     });
 
     // The next opening starts again on "Season".
@@ -71,30 +106,35 @@
 
 TEST_F(LedgerWindowTest, PagesOfThirtyReachEveryMemberOfTheLargestPool) {
     test::fillLargestPool(h.pool());
+    ASSERT_EQ(h.pool().memberCount(), 121);
     Ledger& w = open();
     auto* group = control<QPushButton>(w, QStringLiteral("cmdMemGroup"));
     EXPECT_TRUE(shown(group));
     test::expectWholeOnScreen(w, QStringLiteral("ledger"));
 
-    // Every line of every page, the short last one too, is its member's or hidden: none is left over
-    // from the page before.
-    const PoolData& p = h.pool();
-    const std::array<int, 6> firsts{0, 30, 60, 90, 120, 0};
-    for (int page = 0; page < 6; ++page) {
-        SCOPED_TRACE(page);
-        for (int line = 0; line < 30; ++line) {
-            const int member = firsts[page] + line;
-            const auto* name = control<QLabel>(w, QStringLiteral("MemBox%1").arg(line));
-            const auto* balance = control<QLabel>(w, QStringLiteral("BalBox%1").arg(line));
-            EXPECT_EQ(shown(name), member < 121) << line;
-            EXPECT_EQ(shown(balance), member < 121) << line;
-            if (member < 121) {
-                EXPECT_EQ(name->toolTip().isEmpty() ? name->text() : name->toolTip(), p.memberName[member]);
-                EXPECT_EQ(balance->text(), balanceText(p.ledgerBalance[member][EvSeason])) << line;
-            }
+    // Turning the pages, the short last one and the first again too, keeps the event chosen.
+    for (int event = 0; event < LedgerEvents; ++event) {
+        control<QSpinBox>(w, QStringLiteral("EventSpin"))->setValue(event);
+        expectPage(w, event, 0);
+        for (const int first : {30, 60, 90, 120, 0}) {
+            group->click();
+            expectPage(w, event, first);
         }
-        group->click();
     }
+}
+
+TEST_F(LedgerWindowTest, TheNextOpeningStartsOnTheFirstPageAndSeason) {
+    test::fillLargestPool(h.pool());
+    Ledger& w = open();
+    control<QSpinBox>(w, QStringLiteral("EventSpin"))->setValue(EvGoodWeek);
+    control<QPushButton>(w, QStringLiteral("cmdMemGroup"))->click();
+    expectPage(w, EvGoodWeek, 30);
+
+    Ledger& again = open();
+    expectPage(again, EvSeason, 0);
+    // The button goes on from the first page, not from the page left before.
+    control<QPushButton>(again, QStringLiteral("cmdMemGroup"))->click();
+    expectPage(again, EvSeason, 30);
 }
 
 } // namespace
